The reply checks leave several cases untried. No spoiled reply has its STX or ETX overwritten, or a checksum character that is no hex digit. Nothing shows that a checksum sent in lowercase letters is accepted at the first reply. Reading by two agreeing replies is tried with one foreign checksum rule, the one that leaves ETX out. Three malformed replies that differ from each other are not tried, nor are the characters just below '0' and 'A' among the data digits. Please cover these cases, and work out the checksum in one place in the tests, because the summing is now written out twice.

These tests protect the point where a reply is either written into the image or asked for again. A wrongly accepted reply puts bad bytes into the image, and a wrongly refused one makes a healthy controller unreadable. The cases present today are sound, but they leave parts of the reply format untouched, so I start from the format and compare it with what is tried.

A reply is 68 characters: STX at position 0, 64 data digits at positions 1 to 64, ETX at position 65, and two checksum digits at 66 and 67. The contract of `checkReply` says that the data digits must be uppercase, that the checksum digits may be in either case, and that checksum characters which are no hex digits count as a mismatch and not as a malformed reply. Each of these statements deserves a case.

The table of spoiled replies covers wrong lengths, a lowercase data digit, a '?' in the data and a wrong last checksum digit. It never touches position 0 or position 65 of a reply that has the right length. A check that looked only at length, data digits and checksum would therefore pass every row. I overwrite each framing character with '0', which keeps the length at 68, and expect "malformed" both times.

The third row for that table puts 'G' at position 67. The expected reason is "checksum", because of the rule about characters that are no hex digits. The distinction matters: a mismatch can later be confirmed by an identical second reply, while a malformed reply must never be. The correct reply follows on the next request, so the rest of the loop applies unchanged.

The table of three failures has a malformed row that drops the first character. That answer is 67 characters long, so for one block it is the same text each time. The upload treats a repeated answer differently from a new one, so three malformed replies that differ from each other are a separate path to the same stop. The loop already varies position 67 by request number for any answer of 68 characters, so a reply with its ETX overwritten gets that variation for free. For the block at offset 64 the requests are numbers 3, 4 and 5, and the last characters become '3', '4' and '5'.

The largest gap is in the test of a controller with its own checksum rule. It claims something about any such controller but tries a single rule, the sum without ETX. If the program recognised that one rule instead of relying on agreeing replies, the test would still pass. I want several rules that have nothing in common except disagreeing with the expected sum.

I choose four: ETX left out, STX counted as well, the sum negated, and a checksum that is always 00. The last one stands for a controller that fills the field without computing anything. Each rule gets a fresh `Rig` and the full set of expectations: a complete image, ten requests for five blocks, one notice about the rule, five confirmed blocks and one rejection.

Those expectations hold only if every rule really gives a different checksum for every block read, so I work the values out. With `distinctMemory(4)` the first block holds the bytes 0x20 to 0x3F. The characters of its data digits sum to 3476, and ETX makes that 3479, whose low 8 bits are 0x97. The four rules then give 94, 99, 69 and 00. The correct sums of the next four blocks end in A5, B3, C1 and CC. None of them is 00 or 80, the two values that negation leaves unchanged, so no rule agrees by accident.

The lowercase checksum is the opposite case: a reply that looks unusual and must be accepted at once. Under the present tests, a check that compared the checksum digits as uppercase text only would go unnoticed. Such a check would make a controller that sends lowercase digits look like one with its own rule, and reading would take twice the requests. For the second block the reply should end in "a5" and be taken on its first request.

That test has a trap of its own. The first block's checksum is 97, which has no letter, so a run over unlucky memory would prove nothing. I count the replies whose checksum contains a letter and require at least one, so the test cannot become empty if the memory pattern changes. It also pins the offsets to one request per block and expects no rejections, no retries, no confirmed blocks and no notice about another rule.

The final table is about data digits that are not hex digits. It has 'G', ':' and a lowercase 'b'. 'G' and ':' are the characters just above the two valid ranges, which leaves the ones just below untried. '/' comes directly before '0' and '@' directly before 'A'. An off-by-one at the lower end of either range would slip through today, so I want both, each with a checksum that agrees with the spoiled digits. That way only the digit itself can be the reason for refusal.

All of this needs checksums made by the tests, and the summing loop is currently written out in two places with slightly different bounds, `i < 65` in one and `i <= 65` in the other. That difference is the whole point of the ETX rule, yet it is easy to misread. Two small helpers make it explicit: `sumOf` takes the first and last position, and `withChecksum` writes the low 8 bits into positions 66 and 67. The rule without ETX then reads as the sum of 1 to 64, and the correct one as the sum of 1 to 65.

I considered taking the sums from the program's own `frameSum`, but a test that calculates its expected value with the code under test can agree with a fault in that code. Separate arithmetic is the safer choice, and `setChar` is already available for the writing. The digit characters are a parameter of `withChecksum` with uppercase as the default, because only the lowercase case needs anything else.

The two later rigs in the own-rule test, for a flaky reply and for a broken pair, depend on `otherRule`. I keep that name and its meaning and only base it on the helpers, so those two checks see the same replies as before. I do not repeat them for every rule, because they concern the order of replies and not how the checksum is formed.

I leave the NAK answer out. Its exact treatment in the upload would have to be checked first, and it is not a question of a reply's format. No check is weakened: every expectation on the existing cases stays, and the table loops print the name of the row so that a failure points to its case.

@@ -12,6 +12,20 @@
 namespace {
 
 using Step = Upload::Step;
+
+// The sum of the characters at positions from..to of a reply (STX is at 0, the data at 1..64,
+// ETX at 65), worked out here independently of the code that checks it.
+unsigned sumOf(const std::string& reply, std::size_t from, std::size_t to) {
+    unsigned sum = 0;
+    for (std::size_t i = from; i <= to; ++i) sum += static_cast<unsigned char>(reply.at(i));
+    return sum;
+}
+
+// The reply with the low 8 bits of sum as its two checksum digits.
+std::string withChecksum(const std::string& reply, unsigned sum,
+                         const char* digits = "0123456789ABCDEF") {
+    return setChar(setChar(reply, 66, digits[(sum >> 4) & 0xF]), 67, digits[sum & 0xF]);
+}
 
 }  // namespace
 
@@ -25,6 +39,9 @@
         {"long", [](std::string r) { return r + "0"; }, "malformed"},
         {"lowercase digit", [](std::string r) { return setChar(r, 3, 'a'); }, "malformed"},
         {"parity ?", [](std::string r) { return setChar(r, 40, '?'); }, "malformed"},
+        {"STX overwritten", [](std::string r) { return setChar(r, 0, '0'); }, "malformed"},
+        {"ETX overwritten", [](std::string r) { return setChar(r, 65, '0'); }, "malformed"},
+        {"checksum no hex digit", [](std::string r) { return setChar(r, 67, 'G'); }, "checksum"},
         {"wrong checksum",
          [](std::string r) { return setChar(r, 67, r.at(67) == 'F' ? 'E' : 'F'); }, "checksum"},
     };
@@ -55,6 +72,8 @@
     } rows[] = {
         {"no reply", [](std::string) { return std::nullopt; }, "no reply"},
         {"malformed", [](std::string r) { return r.substr(1); }, "malformed reply"},
+        {"malformed, another each time", [](std::string r) { return setChar(r, 65, '0'); },
+         "malformed reply"},
         // A different wrong checksum each time: no two replies agree, so none is taken.
         {"checksum",
          [](std::string r) -> std::optional<std::string> {
@@ -109,29 +128,62 @@
     EXPECT_EQ(rig.view.rejections[0], "no reply");
 }
 
-TEST(ReplyChecks, AControllerWithItsOwnChecksumRuleIsReadByTwoAgreeingReplies) {
-    // The controller leaves ETX out of its sum; everything else is as it should be.
+// The checksum digits may come in either case; only the data digits must be uppercase.
+TEST(ReplyChecks, AChecksumInLowercaseIsTakenAtTheFirstReply) {
     Rig rig;
     rig.memory = distinctMemory(4);
+    int withLetters = 0;
+    rig.controller = [&](long offset, int) -> std::optional<std::string> {
+        std::string reply = rig.replyFor(offset);
+        reply = withChecksum(reply, sumOf(reply, 1, 65), "0123456789abcdef");
+        if (reply.find_first_of("abcdef", 66) != std::string::npos) ++withLetters;
+        return reply;
+    };
+    rig.run();
+    ASSERT_EQ(rig.upload.step(), Step::Finished);
+    EXPECT_GT(withLetters, 0) << "without a letter the case of the digits is not tried";
+    EXPECT_EQ(rig.sink.bytes, rig.cleanImage());
+    EXPECT_EQ(rig.offsets, (std::vector<long>{0, 32, 64, 96, 128})) << "one request a block";
+    EXPECT_TRUE(rig.view.rejections.empty());
+    EXPECT_EQ(rig.view.toldChecksumRule, 0);
+    EXPECT_EQ(rig.upload.summary().confirmedBlocks, 0);
+    EXPECT_EQ(rig.upload.summary().retries, 0);
+}
+
+TEST(ReplyChecks, AControllerWithItsOwnChecksumRuleIsReadByTwoAgreeingReplies) {
+    // Only the checksum follows another rule; everything else is as it should be.
+    struct Row {
+        const char* what;
+        std::function<unsigned(const std::string&)> rule;
+    } rows[] = {
+        {"ETX left out", [](const std::string& r) { return sumOf(r, 1, 64); }},
+        {"STX counted too", [](const std::string& r) { return sumOf(r, 0, 65); }},
+        {"the sum negated", [](const std::string& r) { return 0u - sumOf(r, 1, 65); }},
+        {"always 00", [](const std::string&) { return 0u; }},
+    };
+    for (const Row& row : rows) {
+        Rig rig;
+        rig.memory = distinctMemory(4);
+        rig.controller = [&](long offset, int) -> std::optional<std::string> {
+            const std::string reply = rig.replyFor(offset);
+            return withChecksum(reply, row.rule(reply));
+        };
+        rig.run();
+        ASSERT_EQ(rig.upload.step(), Step::Finished)
+            << row.what << ": " << rig.view.errors.back().message();
+        EXPECT_EQ(rig.sink.bytes, rig.cleanImage()) << row.what;
+        EXPECT_EQ(rig.requests, 2 * 5) << row.what << ": two requests a block";
+        EXPECT_EQ(rig.view.toldChecksumRule, 1) << row.what << ": told once";
+        EXPECT_EQ(rig.upload.summary().confirmedBlocks, 5) << row.what;
+        EXPECT_EQ(rig.view.rejections.size(), 1u)
+            << row.what << ": only the first block's first reply is news";
+    }
+
+    // From here on the controller leaves ETX out of its sum.
     auto otherRule = [](const Rig& from, long offset) {
-        std::string r = from.replyFor(offset);
-        unsigned sum = 0;
-        for (std::size_t i = 1; i < 65; ++i) sum += static_cast<unsigned char>(r[i]);
-        const char* digits = "0123456789ABCDEF";
-        r[66] = digits[(sum >> 4) & 0xF];
-        r[67] = digits[sum & 0xF];
-        return r;
-    };
-    rig.controller = [&](long offset, int) -> std::optional<std::string> {
-        return otherRule(rig, offset);
-    };
-    rig.run();
-    ASSERT_EQ(rig.upload.step(), Step::Finished) << rig.view.errors.back().message();
-    EXPECT_EQ(rig.sink.bytes, rig.cleanImage());
-    EXPECT_EQ(rig.requests, 2 * 5) << "two requests a block";
-    EXPECT_EQ(rig.view.toldChecksumRule, 1) << "told once";
-    EXPECT_EQ(rig.upload.summary().confirmedBlocks, 5);
-    EXPECT_EQ(rig.view.rejections.size(), 1u) << "only the first block's first reply is news";
+        const std::string reply = from.replyFor(offset);
+        return withChecksum(reply, sumOf(reply, 1, 64));
+    };
 
     // Two replies that disagree are never taken; a third that agrees with the second is.
     Rig flaky;
@@ -170,6 +222,8 @@
         {"a G, the checksum over it", 'G', true},
         {"a G, the checksum of the true reply", 'G', false},
         {"a colon, the checksum over it", ':', true},
+        {"a slash, the checksum over it", '/', true},
+        {"an at sign, the checksum over it", '@', true},
         {"a lowercase digit, the checksum over it", 'b', true},
     };
     for (const Row& row : rows) {
@@ -178,12 +232,7 @@
             std::string reply = rig.replyFor(offset);
             if (offset != 64) return reply;
             reply = setChar(reply, 9, row.digit);
-            if (row.checksumOverIt) {
-                unsigned sum = 0;
-                for (std::size_t i = 1; i <= 65; ++i) sum += static_cast<unsigned char>(reply[i]);
-                reply = setChar(reply, 66, "0123456789ABCDEF"[(sum >> 4) & 0xF]);
-                reply = setChar(reply, 67, "0123456789ABCDEF"[sum & 0xF]);
-            }
+            if (row.checksumOverIt) reply = withChecksum(reply, sumOf(reply, 1, 65));
             return reply;
         };
         rig.run();
